After the bus is disconnected, the last records and the last review can still reach the views, and showing them moves the view time to the newest record. A user who has picked another moment by then is pulled away from it. Once the bus is disconnected, showNewest should keep such a moment while the data is shown. Resuming from a pause should still go to the newest record.

While a bus runs, a user who looks at another moment is protected by slotTime: a move from another source calls setPaused(true), and slotFound returns early when mIsPaused is set. That condition in slotTime starts with mIsRunning, so after disconnecting the same move pauses nothing. The work is not necessarily over at that point, because a review may still be on its way. When it returns, slotFound sets mHasReview and goes on to showNewest, which sets mShownTime to mpMemory->latest() and passes that value to growRecord as the view time.

Take a run whose newest record is at 900 s, so that mShownTime is 900. The user disconnects and picks 300 s in a list, and then the last review returns. Today growRecord gets 900 and the user loses the place, although no new record has come in. With the change, showNewest compares the session's viewTime() with mShownTime before overwriting it, finds 300 against 900, and passes 300 on. If the user has touched nothing, both values are 900 and the call is the same as now. The same holds for late records: an untouched view at 900 still moves to 900.4 when that is the newest time.

The obvious alternative is to drop mIsRunning from slotTime, so that a move pauses after disconnecting too. I decide against it because slotFound returns before adoptFlights and growCourse while paused, so the last review would not bring its flights and course to the views as long as the pause lasts. It would also leave a pause behind when nothing is coming in any more. Keeping the moment in showNewest lets the data arrive and leaves only the time alone. viewTime() on the session already holds what the user picked, so no further state is needed.

Two details need care. mShownTime must still become the newest time when the user's moment is kept; if it became 300, the next call would see no difference and jump to the end after all. And setPaused(false) calls showNewest as well, where the user does want the newest moment. After disconnecting, a paused view at 300 s would look like one that has been moved, so setPaused first takes the current view time as the shown one. Resuming then still ends at 900. I leave the paused case out of the new condition, so a call of showNewest during a pause passes the newest time, as it does today.

A test should feed records, call disconnectBus, set another time on the session and call showNewest, then expect the view time to be unchanged. It should repeat the call to pin down that mShownTime is not taken from the user's moment. A second case should pause, disconnect, move the time and resume, and expect the newest time. A third should leave the time alone after disconnecting and expect the view to reach the newest record.

@@ -220,6 +220,11 @@
     // Until this run is shown, the snapshot is made without the card's record and the card
     // controller begins a live card with it; after that the shown card grows.
     const std::shared_ptr<RecordData> pRecord = mpMemory->snapshot(isBegun ? &mSession.container.recordData() : nullptr);
+    // Once the bus is disconnected, slotTime does not pause for a user who looks at another moment.
+    // The last records and the last review are still shown then, but that moment stays.
+    const double viewTime = mParts.record.viewTime();
+    const bool isElsewhere = isBegun && !mIsRunning && !mIsPaused && viewTime != mShownTime;
+    // The newest time is noted in either case, so that the next call still sees the difference.
     mShownTime = mpMemory->latest();
     if (isBegun) {
         mSession.container.growLive(pRecord);
@@ -231,7 +236,7 @@
         Q_EMIT signalBegun();
     }
     // The review flag is handed over once, then cleared.
-    mParts.record.growRecord(mShownTime, std::exchange(mHasReview, false), this);
+    mParts.record.growRecord(isElsewhere ? viewTime : mShownTime, std::exchange(mHasReview, false), this);
 }
 
 /// Time goes on where nothing comes any more: the newest values do not stand as if they were measured now.
@@ -256,6 +261,9 @@
         return;
     // Resuming marks the data unreviewed, shows the newest at once and starts the timer.
     mIsReviewed = false; // by the views
+    // Who resumes wants the newest moment, wherever the view time is now: taken as the shown one,
+    // it is not kept by showNewest.
+    mShownTime = mParts.record.viewTime();
     showNewest();
     mTick.start(0);
 }
@@ -285,7 +293,8 @@
 void LiveController::slotTime(double seconds, const QObject* pSource)
 {
     // Only a move by another source while this run is followed pauses it; moves from showNewest
-    // and passSilence are excluded by mIsShowing and by their source.
+    // and passSilence are excluded by mIsShowing and by their source. After disconnecting, a move
+    // does not pause, for the last review is still to reach the views; showNewest keeps the moment.
     if (mIsRunning && isShown() && !mIsShowing && pSource != this && seconds != mShownTime && !mIsPaused)
         setPaused(true);
 }
@@ -325,8 +334,8 @@
     mpBar->setIncidents(mSentences, review.verdict != EVerdict::eUnknown && review.engine.isKnown() && !review.engine.stretches().empty());
     if (mIsPaused)
         return; // the views hold what they show
-    // Flights and course from the review reach the views only while following; showNewest then
-    // passes mHasReview on with the record.
+    // Flights and course from the review reach the views unless paused, after disconnecting as
+    // well; showNewest then passes mHasReview on with the record.
     mSession.container.adoptFlights(mReviewer.draft());
     mParts.data.graph().growCourse(std::make_shared<const CycleCourse>(CycleCourse::of(review, mSession.container.loadedCycle()->flights)));
     mHasReview = true;
